The TGA writer promises that run-length packets never cross a row, but the tests hardly put that to the proof. No picture that they decode has the same colour at the end of one row and the start of a neighbouring one, so a run that carried on past the row's end would go unnoticed. Please cover pictures of a single colour: they should decode correctly in every depth and storage combination, and in both run-length depths each row should start its own packet. Include a one-pixel-wide picture and widths around the 128-pixel packet limit.

The contract in TgaWriter.h says that run-length packets never cross a row. The main test checks this with EXPECT_EQ(layout.packetsAcrossRows, 0), which is the right check, but a check is only as strong as the picture behind it. An encoder that forgets to stop a run at the end of a row shows the mistake only when the pixel after the row's end has the same colour as the pixel before it.

Pattern never gives it that chance. Its rows are 300 columns wide and are stored bottom-up, so row 2 is followed by row 1. Row 2 ends at x = 299, where pair is 149, and the Set call gives red 1.0, green 0.0 and blue 0.0. Row 1 starts at x = 0 with red 0.0, green 0.0 and blue 0.5. Row 1 in turn ends with red 48/255, while row 0 starts with red 0.2, which is 51/255. Both boundaries have different colours on their two sides, so a run ends there anyway.

The packet-splitting test does not help either. It builds a 300 by 1 image, so there is no second row for a run to leak into, and it encodes that image only as Rgb24. A literal packet that crossed a row in Pattern could still be counted, so the existing check has some value, but the run half of the promise is untested.

The decoder is not a safety net for this mistake. ImageMagick probably accepts a packet that spans two rows and still produces the right pixels. The comparison of got with want would then pass on a file that breaks the contract. The layout has to be checked directly, with a picture that invites the error.

The simplest such picture has one colour throughout, so I add a small builder called Flat that takes a width and a height. I considered changing a row of Pattern so that it ends in its neighbour's first colour. That would cover one boundary at one width, and it would disturb a picture whose rows already serve a purpose. I prefer to leave its pixels alone and say in its comment that row ends are covered elsewhere. Flat uses 0.2, 0.4, 0.6 and 0.8, so a channel swap would still show, and the alpha value differs from the 255 that a 24-bit file must decode to.

The checks in the main test suit the flat pictures as they stand, so I do not want a second copy of them. The body becomes a helper, ExpectEveryCaseDecodesTo, which takes the image and keeps the loop over cases. ASSERT macros need a function that returns void, and the helper does. The existing test keeps its name and passes Pattern() to the helper. The ScopedWorkDir moves with the body, because picture.tga is written by a relative name, so each call gets its own folder. The trace message gains the width, since the type and bits alone no longer identify a failing picture.

I also compare layout.width and layout.height with the image. ReadLayout decides whether a packet crosses a row by dividing by layout.width, so the zero count means what we want only if that width is the real one. The decoder's dimensions are already asserted further on, but this states the precondition next to the check that depends on it.

For the decoded pictures I choose widths 1, 128 and 129 with five rows each. In a single column every pixel is a whole row, so any packet of two or more pixels is a crossing. A width of 128 fills a packet exactly, and 129 leaves one pixel over. Width 128 alone would not be enough, because a run that ignored rows would also split at 128 pixels there and produce the same bytes.

Decoding and the crossing count still do not say how a row is divided, so a separate test walks the packets in both run-length depths, with three rows at widths 1, 127, 128, 129 and 300. It asserts the exact size first, which also keeps the later indexing in bounds, and then the pixel count of each packet. The uncompressed entries of cases are skipped, as they have no packets. Width 300 extends the known 128, 128 and 44 split to several rows and to 32 bits.

One example is a picture of width 1 and height 3 as Rgb24 with RunLength. Three packets of four bytes follow the 18-byte header, so the file is 30 bytes long and each packet holds one pixel. An encoder that merged the rows would write one packet of three pixels and 22 bytes in total. Today no test encodes such a picture, so that result would pass unseen; with the new test the size assertion fails.

A second example is width 129 and height 3 as Rgba32. Each row needs a packet of 128 pixels and a packet of 1, at five bytes each, so the size is 18 + 3 * 2 * 5 = 48 bytes. Merging across rows would turn the 387 pixels into packets of 128, 128, 128 and 3, which is 38 bytes.

The leftover pixel at width 129 needs care. A lone pixel may be stored as a run of one or as a literal of one, and both take the same space. The header does not say which form the writer picks, so the test should not fix it. It masks the header byte with 0x7f and adds 1, which gives the count for either form. For the longer packets the exact size already rules out literals, which would need more bytes. I avoid a leftover of two pixels, because there the choice between a run and a literal would change the size. No existing check is dropped, and the 300-pixel test only takes its image from Flat now.

@@ -1,9 +1,10 @@
 /*
  * Encodes a test Image with EncodeTga in all four depth and storage combinations. ReadLayout
  * checks each set of bytes, which is then written to picture.tga, decoded with DecodeImage and
- * compared pixel by pixel with the source. Two smaller tests pin down the raw byte order and how
- * long runs split into packets. A ScopedWorkDir is held for the whole first test, which writes its
- * file by a relative name.
+ * compared pixel by pixel with the source; a mixed pattern and pictures of one colour go through
+ * this. Three smaller tests pin down the raw byte order, how long runs split into packets and that
+ * each row starts a fresh packet. ExpectEveryCaseDecodesTo holds a ScopedWorkDir while it runs,
+ * because it writes its file by a relative name.
  */
 #include <string>
 #include <vector>
@@ -31,10 +32,22 @@
     image.Set(x, 0, {0.2, 0.4, 0.6, 1.0});
     image.Set(x, 1, {(x % 251) / 255.0, (x * 7 % 253) / 255.0, 0.5, a});
     // Columns 0-1, 2-3 and so on share a red value, making two-pixel runs; blue on every fifth
-    // column breaks some of those pairs into singles.
+    // column breaks some of those pairs into singles. No row ends in the colour that a neighbouring
+    // row starts with, so runs that meet a row's end are left to Flat.
     const int pair = x / 2;
     image.Set(x, 2, {(pair % 3) / 2.0, 0.0, (x % 5 == 0) ? 1.0 : 0.0, a});
   }
+  return image;
+}
+
+// A picture of one colour. The last pixel of a row equals the first of the next, so a run that
+// missed the row's end would carry on into the next row.
+Image Flat(int width, int height)
+{
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.Set(x, y, {0.2, 0.4, 0.6, 0.8});
   return image;
 }
 
@@ -53,18 +66,21 @@
     {TgaDepth::Rgba32, TgaStorage::RunLength, 10, 32},
 };
 
-TEST(TgaWriterTest, EveryDepthAndStorageDecodesToThePictureWithItsTopRowUp)
+// Encodes the picture in every depth and storage, checks the layout and compares the decoded pixels.
+void ExpectEveryCaseDecodesTo(const Image& image)
 {
   ScopedWorkDir work;
-  const Image image = Pattern();
   for (const Case& c : cases)
   {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.bits << " bits");
+    SCOPED_TRACE(testing::Message() << image.width << " columns, type " << c.type << ", " << c.bits << " bits");
     const std::vector<std::uint8_t> bytes = EncodeTga(image, c.depth, c.storage);
     ASSERT_TRUE(WriteBytes("picture.tga", bytes));
     const TgaLayout layout = ReadLayout(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     EXPECT_EQ(layout.type, c.type);
     EXPECT_EQ(layout.bits, c.bits);
+    // packetsAcrossRows is counted against the width in the header, so that has to be right too.
+    EXPECT_EQ(layout.width, image.width);
+    EXPECT_EQ(layout.height, image.height);
     EXPECT_EQ(layout.spareBytes, 0);
     EXPECT_EQ(layout.packetsAcrossRows, 0);
     DecodedImage decoded;
@@ -84,6 +100,19 @@
         ASSERT_EQ(got[3], c.bits == 32 ? want[3] : 255) << x << "," << y;
       }
   }
+}
+
+TEST(TgaWriterTest, EveryDepthAndStorageDecodesToThePictureWithItsTopRowUp)
+{
+  ExpectEveryCaseDecodesTo(Pattern());
+}
+
+TEST(TgaWriterTest, PicturesOfOneColourDecodeWithoutPacketsAcrossRows)
+{
+  // In one column any packet of two pixels crosses a row; 128 columns fill a packet exactly and
+  // 129 leave one pixel over.
+  for (const int width : {1, 128, 129})
+    ExpectEveryCaseDecodesTo(Flat(width, 5));
 }
 
 TEST(TgaWriterTest, StoresTheBottomRowFirstAsBlueGreenRed)
@@ -106,9 +135,7 @@
 
 TEST(TgaWriterTest, RunsLongerThanAPacketSplitAt128Pixels)
 {
-  Image image(300, 1);
-  for (int x = 0; x < 300; ++x)
-    image.Set(x, 0, {0.5, 0.5, 0.5, 1.0});
+  const Image image = Flat(300, 1);
   const std::vector<std::uint8_t> bytes = EncodeTga(image, TgaDepth::Rgb24, TgaStorage::RunLength);
   // Three run packets: 128, 128 and 44 pixels, one header byte and one pixel each.
   ASSERT_EQ(bytes.size(), 18u + 3u * 4u);
@@ -118,4 +145,30 @@
   EXPECT_EQ(bytes[22], 0x80 | 127);
   EXPECT_EQ(bytes[26], 0x80 | 43);
 }
+
+TEST(TgaWriterTest, EachRowOfOneColourStartsAFreshPacket)
+{
+  const int height = 3;
+  for (const int width : {1, 127, 128, 129, 300})
+    for (const Case& c : cases)
+    {
+      if (c.storage != TgaStorage::RunLength)
+        continue;
+      SCOPED_TRACE(testing::Message() << width << " columns, " << c.bits << " bits");
+      const std::vector<std::uint8_t> bytes = EncodeTga(Flat(width, height), c.depth, c.storage);
+      // One header byte and one pixel each.
+      const std::size_t packetBytes = 1 + c.bits / 8;
+      const std::size_t packetsPerRow = (width + 127) / 128;
+      ASSERT_EQ(bytes.size(), 18u + height * packetsPerRow * packetBytes);
+      std::size_t at = 18;
+      for (int row = 0; row < height; ++row)
+        for (int left = width; left > 0; left -= 128)
+        {
+          // The low seven bits are count - 1 in runs and literals alike, so a lone pixel may be
+          // stored as either.
+          EXPECT_EQ((bytes[at] & 0x7f) + 1, left < 128 ? left : 128) << "stored row " << row;
+          at += packetBytes;
+        }
+    }
+}
 } // namespace
